An edit field accepts any character the user enters. A skin can cap the length and show a hint, but it cannot say that a port, a PIN or a phone number takes digits only. Each window has to inspect the text after the change and put it back, which disturbs the caret.

Add an "inputchars" attribute that lists the permitted characters, with ranges such as "0-9a-fA-F". Other characters should be dropped when typed, and stripped from pasted text, which should still respect "maxchar" and read-only fields. Text set by code stays unrestricted. An empty value should lift the restriction.

The host's message hook currently ends by handing whatever it has not handled itself to m_span, and without a span it returns false so that the native window deals with the message. Nothing at that point looks at which character is being entered. SetAttribute has branches for the tip colour, the native background and the result list, but none that describes acceptable input. A skin author who wants a digits-only field therefore has no way to express that.

The workaround available to a window is to listen for "textchanged" and call SetText with a cleaned string. By then the wrong character is already in the field, and a fresh SetText puts the caret at the end of the text, as the class's own declarations say. Someone correcting the middle of a number is thrown to the end of it. Refusing the character before it reaches the text avoids this, so the restriction belongs in the field itself.

The right place is OnNativeMessage in NativeHost, just before the message is offered to the span. The span may hold a long text of its own and answer typing and clipboard messages for the child, so a check placed after it would be skipped in exactly that case. Checking first means that short and long texts follow the same rule. It also keeps the span ignorant of the feature.

The obvious alternative is the ES_NUMBER window style. It covers digits only, so it cannot describe a hexadecimal colour or a user name, and it does not stop a paste of other characters. Cleaning up in the change callback is the other candidate, but that has the same flaw as the window-level workaround: the text changes twice and the caret has to be repaired. I prefer to let only permitted characters through in the first place.

The value format is a list of single characters and ranges. InputFilter reads it from left to right: when a character is followed by '-' and another character, the three form a range, otherwise the character stands for itself. So "0-9a-fA-F" becomes three ranges, and "0-9-" becomes one range plus a literal '-', because nothing follows the last dash. A range written backwards, such as "9-0", is ordered by std::min and std::max and means the same as "0-9". An empty value leaves no ranges, IsActive returns false, and messages go to the span as they do now.

The filter has to outlive any single native window, because skins set attributes before a window exists and the child can go away and come back. The edit owns its NativeHost through m_host, so the filter lives there. SetAttribute makes the host if there is none yet. The code that creates the native window should keep an existing host and not replace it; I have to confirm that, because otherwise the restriction would be lost at that moment.

For typing, I look at WM_CHAR and WM_IME_CHAR. Characters below the space are commands, such as Backspace or Ctrl+C, and must pass, otherwise a digits-only field could not be corrected. Ctrl+Backspace arrives as 0x7F, which is above the space, so it needs its own exemption. A refused character is swallowed with lRes set to 0 and no sound. Text composed with an input method probably arrives through these same two messages, but that deserves a manual check.

Take a field with inputchars="0-9" in which the user presses "7" and then "x". Today both messages go past the hook to the span or the child, and the field reads "7x". With the filter, '7' lies inside the range and continues to the span, while 'x' (0x78) lies outside it, so the hook returns true and the field still reads "7". Since the child never sees the 'x', there should be no change notification for it either.

Pasting needs more than a yes or no, because the clipboard may hold a mixture. Refusing the whole paste would be harsh for a phone number copied with spaces and brackets. ClipboardText already returns the clipboard's text up to the first line break for a single-line field, so I keep the permitted characters of that and insert them with EM_REPLACESEL. For "+49 (30) 1234" under "0-9", the unfiltered path hands over all thirteen characters, while the filtered one inserts "49301234".

A paste can start in three ways: as WM_PASTE, as the Ctrl+V character 0x16, or as Shift+Insert. The child normally turns the last two into WM_PASTE, but the span may carry them out directly while it holds a long text, and then no WM_PASTE would pass the hook. I recognise all three up front. Because the hook reports the message as handled, the child does not paste a second time.

EM_REPLACESEL is an instruction from code, so I cannot rely on it to honour what binds a user. A read-only edit must refuse the paste, so PasteFiltered returns at once when m_bReadOnly is set. The length limit must hold too: with a nonzero m_uMaxChar, I take the current length minus the selected characters, which the paste replaces, and cut the filtered text to the room left. With a limit of 6, a text of "12345" and two characters selected, three characters stay, so at most three are inserted. Filtering comes before cutting, so dropped characters do not use up the room.

If nothing permitted is left, PasteFiltered returns without sending anything. Replacing the selection with an empty string would delete what the user had selected, which is a nasty result for a paste of unusable text. When something is left, passing TRUE in EM_REPLACESEL keeps the paste undoable. The child reports such a replacement as a change, so "textchanged" should still be raised; for a long text the span answers EM_REPLACESEL instead, and I want to verify that it raises the change there as well.

SetText is deliberately left alone. It is documented as setting the content without raising "textchanged", and a window may fill in a stored value that predates the restriction; silently altering it would hide data from the caller. Likewise, giving a field an "inputchars" value while it already holds text does not rewrite that text, and only later typing and pasting are affected. Fields without the attribute see no difference, because the new branch is guarded by IsActive.

Tests should pin down the value format first: a single range, several ranges, a trailing dash, a reversed range and the empty value. Then, with a native window, sending WM_CHAR for a permitted and a refused character should change the text only for the first, while Backspace still deletes under a filter. A paste of mixed text should leave the permitted characters, stop at the limit with and without a selection, do nothing in a read-only field, and keep the selection when nothing is permitted. The last case I want is an attribute set before the window exists that is still in force after it has been created.

@@ -5,9 +5,15 @@
  * into m_sText each time the native window goes away. NativeHost sends the native window's
  * callbacks back to the edit, and a CLongTextSpan sees the window's messages and change
  * notifications first. Down and Enter are first offered to a named result list, and then Enter
- * goes to the window's default button.
+ * goes to the window's default button. The "inputchars" attribute names the characters the user
+ * may type or paste; NativeHost drops the others before the span sees them.
  */
 #include "duilib/Edit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duilib/List.h"
 
@@ -26,6 +32,44 @@
 constexpr UINT kUnlimited = 0x7FFFFFFE;
 // The mask character used by both the native window and GetDisplayText.
 constexpr wchar_t kPasswordChar = 0x25CF;
+// The characters that WM_CHAR carries for Ctrl+V and Ctrl+Backspace.
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The characters the user may enter, read from an "inputchars" value: single characters and
+// ranges, as in "0-9a-fA-F". A '-' at either end of the value stands for itself. An empty value
+// restricts nothing.
+class InputFilter final {
+ public:
+  void Set(const std::wstring& spec) {
+    m_ranges.clear();
+    size_t i = 0;
+    while (i < spec.size()) {
+      const bool isRange = i + 2 < spec.size() && spec[i + 1] == L'-';
+      const wchar_t first = spec[i];
+      const wchar_t last = isRange ? spec[i + 2] : first;
+      // A range written backwards means the same as forwards.
+      m_ranges.emplace_back(std::min(first, last), std::max(first, last));
+      i += isRange ? 3 : 1;
+    }
+  }
+  [[nodiscard]] bool IsActive() const { return !m_ranges.empty(); }
+  [[nodiscard]] bool Allows(wchar_t ch) const {
+    return std::any_of(m_ranges.begin(), m_ranges.end(),
+                       [ch](const auto& range) { return ch >= range.first && ch <= range.second; });
+  }
+  // The text without the characters that are not allowed.
+  [[nodiscard]] std::wstring Keep(const std::wstring& text) const {
+    std::wstring kept;
+    for (const wchar_t ch : text) {
+      if (Allows(ch)) kept += ch;
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<std::pair<wchar_t, wchar_t>> m_ranges;
+};
 
 }  // namespace
 
@@ -50,6 +94,18 @@
       lRes = 0;
       return true;
     }
+    // The filter comes before the span, which may carry out typing and pasting itself.
+    if (m_filter.IsActive()) {
+      if (IsPaste(uMsg, wParam)) {
+        PasteFiltered();
+        lRes = 0;
+        return true;
+      }
+      if (IsRefusedChar(uMsg, wParam)) {
+        lRes = 0;
+        return true;
+      }
+    }
     // Other messages are offered to the span; without a span, false lets the native window handle
     // them.
     return m_edit.m_span && m_edit.m_span->OnMessage(uMsg, wParam, lParam, lRes);
@@ -57,9 +113,46 @@
   void OnNativeMessageDone() override {
     if (m_edit.m_span) m_edit.m_span->OnMessageDone();
   }
+  // Applies to what the user enters from now on; the present text stays.
+  void SetInputChars(LPCTSTR pstrChars) { m_filter.Set(pstrChars ? pstrChars : L""); }
 
  private:
+  // WM_PASTE, or one of the keys that ask for it: Ctrl+V and Shift+Insert.
+  [[nodiscard]] static bool IsPaste(UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_PASTE) return true;
+    if (uMsg == WM_CHAR) return wParam == kCtrlV;
+    return uMsg == WM_KEYDOWN && wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+  }
+  [[nodiscard]] bool IsRefusedChar(UINT uMsg, WPARAM wParam) const {
+    if (uMsg != WM_CHAR && uMsg != WM_IME_CHAR) return false;
+    // Control characters are commands (Backspace, Ctrl+C), not text.
+    if (wParam < L' ' || wParam == kCtrlBackspace) return false;
+    return !m_filter.Allows(static_cast<wchar_t>(wParam));
+  }
+  // Pastes the allowed characters of the clipboard's text. EM_REPLACESEL is not bound by what
+  // binds the user, so the read-only state and the length limit are kept here.
+  void PasteFiltered() {
+    if (m_edit.m_bReadOnly) return;
+    HWND hWnd = m_edit.m_hWndEdit;
+    std::wstring text = m_filter.Keep(detail::ClipboardText(hWnd, true));
+    if (m_edit.m_uMaxChar) {
+      DWORD from = 0;
+      DWORD to = 0;
+      ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      // The selection is replaced, so it does not count against the limit.
+      const size_t staying = static_cast<size_t>(m_edit.GetText().GetLength()) - (to - from);
+      const size_t limit = m_edit.m_uMaxChar;
+      const size_t room = limit > staying ? limit - staying : 0;
+      if (text.size() > room) text.resize(room);
+    }
+    // With nothing to insert, the selection is not deleted either.
+    if (text.empty()) return;
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   CEditUI& m_edit;
+  InputFilter m_filter;
 };
 
 CEditUI::CEditUI() {
@@ -430,6 +523,10 @@
     if (ParseColor(pstrValue, &color)) SetTipValueColor(color);
   } else if (name == L"nativebkcolor") {
     if (ParseColor(pstrValue, &color)) SetNativeEditBkColor(color);
+  } else if (name == L"inputchars") {
+    // The host keeps the filter, so it may be needed before there is a native window.
+    if (!m_host) m_host = std::make_unique<NativeHost>(*this);
+    m_host->SetInputChars(pstrValue);
   } else if (name == L"resultlist") {
     // Only the names are kept; they are looked up at key time, so the lists may be made later.
     m_sResultLists = pstrValue ? pstrValue : L"";
